The square wave tests say little about the level of the samples. The pitch change test compares only run lengths, so a wave with its high and low halves swapped would pass it, and the rest test looks at the level in just a few places. A pitch change in the low half, a frequency below zero, rests between short tones and a restart in the middle of a wave need coverage too. Please make these tests pin down level as well as length and cover those cases, so that a regression in what listeners hear is caught.

The weakness starts in the helper `Runs`. It splits a sample vector wherever the value changes, but it returns a `std::vector<long>` of lengths only. The level of each run is known inside the loop and then thrown away, so a test that compares the result of `Runs` with a list of numbers can say how long each stretch is, but not whether it is high, low or silent.

The pitch change test shows the effect most clearly. It plays 120 frames at 100 Hz and 240 frames at 200 Hz, and expects `{120 + 60, 120, 60}`. Under the present check, runs of 1000, -1000 and 1000 pass, and so do runs of -1000, 1000 and -1000, because both reduce to 180, 120 and 60. The first of these is the promised wave and the second is its inverse. With the level kept, the expected value becomes `{kHigh, 180}`, `{-kHigh, 120}`, `{kHigh, 60}`, and the inverted wave no longer matches.

The rest test has a similar hole from another direction. It checks the total size, the sample at 359, the zeros from 360 to 407, and the sample at 408. The 240 high frames at the start and the 47 samples after 408 are never looked at. Comparing the whole shape covers every sample and implies each of the old checks: 240 high, 120 low, 48 silent and 48 high put the boundaries at 360 and 408 and add up to the same 456 frames. Replacing those four lines therefore gives up nothing.

For the representation I choose `std::pair<std::int16_t, long>` under the alias `Run`. A small struct would give the fields better names, but it would also need its own equality and stream operator to be compared and printed usefully. The pair has equality already, and GoogleTest prints pairs, so a mismatch shows level and length together. The price is `.second` in the few places where only the length matters, and a comment on the alias says what the two members hold. The helper now uses `std::pair` directly, so `<utility>` has to be included.

The alternative is to leave `Runs` alone and add single-sample checks to each test. That is what the rest test does today, and it shows the drawback: every check needs an index worked out by hand, and whatever lies between the indices stays unchecked. Returning the level once fixes this for each test that uses the helper.

The table-driven test only needs to follow the new return type. It already checks that the first sample is `kHigh` and that each sample is either `kHigh` or `-kHigh`, and two neighbouring runs differ by definition, so the alternation of levels is covered there. Its half cycle, tolerance and frequency checks keep their values and simply read the length out of each run.

The test that joins a hundred short tones compares them with one long tone. That is a strong check of agreement, but it would also hold if both waves had the same wrong shape. The expected shape follows from the numbers: at 50 Hz and 48000 frames per second a half cycle is 480 frames, and 26374 frames hold 54 full half cycles, which is 25920 frames, plus 454 more. So there are 55 runs, the first is `{kHigh, 480}`, and the last, being an odd-numbered one, is `{kHigh, 454}`. Stating the count and the two ends is enough next to the full comparison.

A pitch change is tested only in the high half, so I add the matching case for the low half. At 100 Hz, 360 frames are a full high half and half of the low one. At 200 Hz the remaining quarter cycle takes 60 frames, then come 120 high and 60 low. The expected runs are 240 high, 180 low, 120 high and 60 low. An implementation that began again at the high half on a change of tone would give a low run of only 120 frames, and the check would fail.

`Append` promises silence for a frequency of 0 or less, while the rest test uses only 0. I extend that same test with a rest at -100 Hz and another short tone, which adds 48 silent and 48 high frames to the expected shape. A negative frequency that ran the wave backwards would show up as nonzero samples in that stretch.

Rests should also count in the running total, because the class promises that lengths follow it. Fifty pairs of a 50 Hz tone and a rest, each lasting 0.1 / 18.2 seconds, give pieces of about 263.74 frames. Rounding each piece separately would make 100 times 264, or 26400 frames, whereas the running total gives 26374. The same data checks the fresh start after each rest: a tone is shorter than the 480-frame half cycle, so it must stay high throughout. If the phase survived the rests, the second tone would pass frame 480 and turn low. I allow one frame of tolerance on each single length, since the rounding moves between 263 and 264, and keep the total exact.

`Restart` has one more promise, that the next wave begins with its high half. The present test of the running total ends by counting a single frame without checking its level, so I make it expect one high frame. That frame comes so early that it says little about the phase, which is why I add a case that restarts 360 frames into a 100 Hz wave, in the low half, and plays the same tone again. The result must be 240 high and 120 low, twice. Without a fresh start, the low run would last 240 frames instead.

I deliberately leave out a rest so short that it rounds to no frames. Whether the wave after it should start afresh is not settled by the contract, and a test should not decide that in passing. All the new expectations follow from the documented behaviour of `SquareWave` and from the frame arithmetic above, so they should hold for the class as it is, with no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace console::sound {
@@ -12,12 +13,15 @@
 constexpr int kRate = 48000;
 constexpr std::int16_t kHigh = 1000;
 
-// The lengths of the runs of equal samples, in order.
-std::vector<long> Runs(const std::vector<std::int16_t>& samples) {
-  std::vector<long> runs;
+// The level of equal samples in a row, and how many of them there are.
+using Run = std::pair<std::int16_t, long>;
+
+// The runs of equal samples, in order.
+std::vector<Run> Runs(const std::vector<std::int16_t>& samples) {
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i == 0 || samples[i] != samples[i - 1]) runs.push_back(0);
-    ++runs.back();
+    if (i == 0 || samples[i] != samples[i - 1]) runs.emplace_back(samples[i], 0);
+    ++runs.back().second;
   }
   return runs;
 }
@@ -40,16 +44,16 @@
     ASSERT_EQ(static_cast<long>(out.size()), c.frames);
     EXPECT_EQ(out.front(), kHigh) << "a wave begins with its high half";
     for (const std::int16_t s : out) ASSERT_TRUE(s == kHigh || s == -kHigh);
-    const std::vector<long> runs = Runs(out);
+    const std::vector<Run> runs = Runs(out);
     long cycles_frames = 0;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
       if (c.half_cycle != 0) {
-        EXPECT_EQ(runs[i], c.half_cycle) << "run " << i;
+        EXPECT_EQ(runs[i].second, c.half_cycle) << "run " << i;
       } else {
         // 440 Hz is no whole number of frames: each half cycle is one of the two nearest.
-        EXPECT_NEAR(runs[i], kRate / (2 * c.hertz), 1.0) << "run " << i;
+        EXPECT_NEAR(runs[i].second, kRate / (2 * c.hertz), 1.0) << "run " << i;
       }
-      cycles_frames += runs[i];
+      cycles_frames += runs[i].second;
     }
     if (runs.size() > 2) {
       EXPECT_NEAR(static_cast<double>(runs.size() - 1) / 2 / cycles_frames * kRate, c.hertz,
@@ -67,6 +71,10 @@
   whole.Append(50, 10 / 18.2, one);
   EXPECT_EQ(buzz.size(), 26374u);
   EXPECT_EQ(buzz, one);
+  const std::vector<Run> runs = Runs(buzz);
+  ASSERT_EQ(runs.size(), 55u);  // 54 half cycles of 480 frames and the start of another
+  EXPECT_EQ(runs.front(), (Run{kHigh, 480}));
+  EXPECT_EQ(runs.back(), (Run{kHigh, 454}));
 }
 
 TEST(SquareWaveTest, AChangeOfPitchGoesOnFromWhereTheWaveStood) {
@@ -76,7 +84,16 @@
   wave.Append(200, 0.005, out);   // 240 frames
   // At 100 Hz a quarter cycle has passed; 200 Hz goes on from there, so the high half ends after
   // its remaining quarter cycle of 200 Hz (60 frames), not after a fresh half cycle (120).
-  EXPECT_EQ(Runs(out), (std::vector<long>{120 + 60, 120, 60}));
+  EXPECT_EQ(Runs(out), (std::vector<Run>{{kHigh, 120 + 60}, {-kHigh, 120}, {kHigh, 60}}));
+}
+
+TEST(SquareWaveTest, AChangeOfPitchInTheLowHalfGoesOnInTheLowHalf) {
+  SquareWave wave(kRate, kHigh);
+  std::vector<std::int16_t> out;
+  wave.Append(100, 0.0075, out);  // 360 frames: a high half and half of a low half
+  wave.Append(200, 0.005, out);   // 240 frames
+  EXPECT_EQ(Runs(out), (std::vector<Run>{
+                           {kHigh, 240}, {-kHigh, 120 + 60}, {kHigh, 120}, {-kHigh, 60}}));
 }
 
 TEST(SquareWaveTest, RestIsSilenceAndTheNextWaveBeginsAfresh) {
@@ -85,10 +102,28 @@
   wave.Append(100, 0.0075, out);  // ends in the low half
   wave.Append(0, 0.001, out);
   wave.Append(100, 0.001, out);
-  ASSERT_EQ(out.size(), 360u + 48 + 48);
-  EXPECT_EQ(out[359], -kHigh);
-  for (std::size_t i = 360; i < 408; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[408], kHigh);
+  wave.Append(-100, 0.001, out);  // less than 0 is a rest as well
+  wave.Append(100, 0.001, out);
+  const std::vector<Run> expected = {{kHigh, 240}, {-kHigh, 120}, {0, 48},
+                                     {kHigh, 48},  {0, 48},       {kHigh, 48}};
+  EXPECT_EQ(Runs(out), expected);
+}
+
+TEST(SquareWaveTest, RestsCountInTheRunningTotal) {
+  SquareWave wave(kRate, kHigh);
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < 50; ++i) {
+    wave.Append(50, 0.1 / 18.2, out);
+    wave.Append(0, 0.1 / 18.2, out);
+  }
+  EXPECT_EQ(out.size(), 26374u);
+  // A tone is shorter than a half cycle (480 frames), so a fresh wave stays in its high half.
+  const std::vector<Run> runs = Runs(out);
+  ASSERT_EQ(runs.size(), 100u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, i % 2 == 0 ? kHigh : 0) << "run " << i;
+    EXPECT_NEAR(runs[i].second, kRate * 0.1 / 18.2, 1.0) << "run " << i;
+  }
 }
 
 TEST(SquareWaveTest, RestartBeginsTheRunningTotalAgain) {
@@ -99,7 +134,17 @@
   wave.Append(50, 0.00001, out);
   EXPECT_TRUE(out.empty());
   wave.Append(50, 0.00001, out);  // now a whole frame has run up
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Runs(out), (std::vector<Run>{{kHigh, 1}}));
+}
+
+TEST(SquareWaveTest, RestartInTheLowHalfBeginsTheNextWaveHigh) {
+  SquareWave wave(kRate, kHigh);
+  std::vector<std::int16_t> out;
+  wave.Append(100, 0.0075, out);  // ends in the low half
+  wave.Restart();
+  wave.Append(100, 0.0075, out);
+  EXPECT_EQ(Runs(out), (std::vector<Run>{
+                           {kHigh, 240}, {-kHigh, 120}, {kHigh, 240}, {-kHigh, 120}}));
 }
 
 }  // namespace
